When a page file turns out to be damaged, the Detail of the load result carries only the reader's own message. It does not say where in the file the reading stopped, so anyone examining a broken file has to work that out by hand. Please have the Detail of a damaged page file also name the part that was being read, the byte the reader had reached and the size of the data. For damage inside a page, it should say which page out of how many announced. The existing message must stay, and statuses and loaded pages must not change.

ReadPageFile can fail on damage at several stages, and today the result says little about which one it was. Both catch blocks do the same thing: they set Status to TLoadStatus::Damaged and copy e.what() into Detail. One of them covers the header and the user variables, and the other covers the stored current page index. After either of them, the caller holds the same status and a message written by a low-level reader.

That message probably says what went wrong and not where. TByteReader throws the same kind of error for any read past the end, whatever the bytes were meant to be. A file cut inside the user variables and one cut inside the current page index can therefore give the same Status, and quite possibly the same Detail. ReadPages reports its own failures through pass.Result, and readPages hands that result on without adding anything to it.

The missing information is at hand when the failure is handled. The TByteReader is declared before the try in both functions, so it is still alive in the catch blocks and after ReadPages returns. Position() and Size() give the two numbers directly. The checked read inside TByteReader throws before it advances, so after a read past the end the position is the byte where that read began. After a value that is read and then refused, it is the byte behind that value. Both meanings help with a hex view, and the comment on the new helper should state them.

The part of the file is the other half. In readPages it is known at each point, because the current page index has its own try block. In ReadPageFile one try block covers both the header and the variables, so I keep a local that starts as the header and moves on to the user variables once the version is accepted. According to its declaration, ReadFileHeader treats data that is too short as foreign, so the header value probably never reaches a message. I keep it as the starting value because the try block does include that call, and any other starting name would be wrong there.

For ReadPages, the status already separates the two remaining parts. Its declaration says that a negative or damaged count sets Damaged, while damage inside a page block sets DamagedPages. I can therefore name the page count in the first case and a page in the second, without touching the shared reader. The damaged page is the one after those read completely, which is PagesRead plus 1, and PagesAnnounced supplies the total.

I considered putting the position into the exception text inside TByteReader. That would reach every user of the reader, including the clipboard and undo snapshots, and it still could not name the part of a page file. New fields in TLoadResult would be tidier for a program to evaluate, but they would change a type that other readers share. Detail is already documented as a technical description that is not shown to users, so a plain English suffix fits there and needs no translation.

The suffix goes in parentheses behind the existing message. A caller that looks at the beginning of Detail, or only checks that it is not empty, keeps working. A comparison against the complete text would notice the difference, so it is worth checking that there is none. If a message happens to be empty, the place stands alone, which avoids a stray space and parentheses. The message and the place are joined with the two-argument form of arg, so a percent sign in a reader's message cannot be taken for a placeholder.

Take a version 80 page file without user variables. The header is 11 bytes and the variable count another 4, so the current page index starts at byte 15 and the page count at byte 19. If such a file is cut to 17 bytes, the read of the current page index finds only 2 bytes and throws. Under the present lines Status is Damaged and Detail is the bare message. Under the new ones Status is still Damaged, and Detail is that message followed by "(current page index, byte 15 of 17)".

Cutting the same file to 13 bytes fails in the variable count, so the suffix should read "(user variables, byte 11 of 13)". A cut somewhere inside the single page block gives DamagedPages with PagesRead at 0 and PagesAnnounced at 1, so the suffix begins with "page 1 of 1" and goes on with the byte reached. Today those cases differ at most in their status, in PagesAnnounced and in whatever the low-level message happens to say.

Nothing else about the outcome should move. The suffix is added only after a failure has been recorded, and the helpers write to Status and Detail alone, with Status getting the same Damaged value as before. The trailing switches are still looked for only when the result succeeded, so the reader's position matters to the new code only in cases where nothing more is read. The early returns for foreign and newer files do not set Detail, and I leave them so, because those files are refused and not damaged.

Since both catch blocks now need the same three steps, I put them into one small function that takes the result, the exception, the part and the reader. The ReadPages case already has its status and message, so it calls only the function that adds the place. Every new helper stays in the anonymous namespace of this source file, and neither the signatures of ReadPageFile and WritePageFile nor the bytes written change.

A test should cut a written page file at 13, 17 and 21 bytes and once inside the page block, then check that Detail ends with the expected part, byte and size. The 21-byte cut should name the page count at byte 19, provided ReadPages starts with a plain 4-byte read, as its declaration suggests. It should also check that the status in each case is what it is today, and that a complete file still gives an empty Detail, which is the value a successful result probably carries already.

@@ -3,7 +3,8 @@
  * ReadPageFile parses the header and, from version 60, the user variables; readPages then opens a
  * second reader at the position after them, skips the stored current-page index and reads the page
  * blocks with ReadPages. The document takes the pass's switches, then any complete pages, then
- * parent resolution and the text-link upgrade on success.
+ * parent resolution and the text-link upgrade on success. When a file is damaged, the Detail of
+ * the result ends with the place: the part of the file and the byte the reader stopped at.
  */
 #include "document/page_file.h"
 
@@ -27,6 +28,50 @@
 }
 
 namespace {
+
+// The parts of a page file, in the order they are read.
+enum class TFilePart {
+    Header,
+    UserVariables, // from version 60
+    CurrentPageIndex,
+    PageCount,
+    PageBlock,
+};
+
+// How the Detail of a damaged file names a part. Page blocks are numbered from 1: the damaged
+// one follows the pages read completely.
+QString partName(TFilePart part, const TLoadResult& result) {
+    switch (part) {
+    case TFilePart::Header: return QStringLiteral("file header");
+    case TFilePart::UserVariables: return QStringLiteral("user variables");
+    case TFilePart::CurrentPageIndex: return QStringLiteral("current page index");
+    case TFilePart::PageCount: return QStringLiteral("page count");
+    case TFilePart::PageBlock: break;
+    }
+    return QStringLiteral("page %1 of %2").arg(result.PagesRead + 1).arg(result.PagesAnnounced);
+}
+
+// Puts the place of the damage behind the description already in result.Detail, for example
+// "(user variables, byte 11 of 13)". The byte is the first one the reader has not consumed: the
+// start of a read past the end, or the byte behind a value that was read and refused.
+void addDamagePlace(TLoadResult& result, TFilePart part, const TByteReader& in) {
+    const QString place = QStringLiteral("%1, byte %2 of %3")
+                              .arg(partName(part, result))
+                              .arg(in.Position())
+                              .arg(in.Size());
+    if (result.Detail.isEmpty())
+        result.Detail = place;
+    else
+        result.Detail = QStringLiteral("%1 (%2)").arg(result.Detail, place);
+}
+
+// Records damage that was met before the page count, while in was reading part.
+void setDamaged(TLoadResult& result, const TFileFormatError& e, TFilePart part,
+                const TByteReader& in) {
+    result.Status = TLoadStatus::Damaged;
+    result.Detail = QString::fromStdString(e.what());
+    addDamagePlace(result, part, in);
+}
 
 // The outcome of one page reading: status, pages and the two switches, which start at the
 // document's values.
@@ -52,11 +97,16 @@
     try {
         in.ReadInt32(); // current page index: a page file's page becomes the last page anyway
     } catch (const TFileFormatError& e) {
-        pass.Result.Status = TLoadStatus::Damaged;
-        pass.Result.Detail = QString::fromStdString(e.what());
+        setDamaged(pass.Result, e, TFilePart::CurrentPageIndex, in);
         return pass;
     }
     pass.Pages = ReadPages(in, ctx, doc.NewPageName(), pass.Result);
+    // ReadPages tells the two parts it reads apart by the status: Damaged stands for the page
+    // count, DamagedPages for a page block.
+    if (pass.Result.Status == TLoadStatus::Damaged)
+        addDamagePlace(pass.Result, TFilePart::PageCount, in);
+    else if (pass.Result.Status == TLoadStatus::DamagedPages)
+        addDamagePlace(pass.Result, TFilePart::PageBlock, in);
     // Only a successful read of versions 50 to 60 looks for the switches; otherwise the pass
     // returns the values it was given.
     if (version >= 50 && version <= 60 && pass.Result.Succeeded())
@@ -68,6 +118,7 @@
 
 TLoadResult ReadPageFile(QByteArrayView data, TDocument& doc, const TReplaceVariableQuestion& ask) {
     TLoadResult failed;
+    TFilePart part = TFilePart::Header; // the part being read, named when it is damaged
     TByteReader in(data);
     try {
         const THeaderInfo header = ReadFileHeader(in);
@@ -77,14 +128,14 @@
         if (header.Kind == THeaderKind::Newer) return failed.Status = TLoadStatus::Newer, failed;
         TReadContext ctx;
         ctx.Version = header.Version;
+        part = TFilePart::UserVariables;
         // A damaged page block later does not undo this merge: the variables stay in doc even when
         // no page is appended.
         if (ctx.Version >= 60)
             for (const TUserVariable& variable : ReadUserVariables(in, ctx))
                 doc.AddLoadedVariable(variable.Name, variable.Value, ask);
     } catch (const TFileFormatError& e) {
-        failed.Status = TLoadStatus::Damaged;
-        failed.Detail = QString::fromStdString(e.what());
+        setDamaged(failed, e, part, in);
         return failed;
     }
     const int version = failed.Version;
